The test that checks areas and bounds on longer lists accepts layouts that are not divisions of the rectangle at all. Items lying on top of each other pass, and so do several items claiming the same size while another size gets none. The test should fail in both cases, and an index outside the list should fail cleanly, so that a broken layout is caught.

For each list the test asserts that there are as many items as sizes, then looks at every item in isolation. It compares `r.width * r.height` with the share of `sizes[item.index]` and checks the edges against `rect`. Nothing relates one item to another, so the test cannot tell a division of the rectangle from a pile of correctly sized pieces. The index is also trusted: a value outside the list would read past the end of `sizes`, which is undefined behaviour rather than a failed check.

Two inputs show the gap. For {1000, 1} in the 640 by 360 rectangle, the smaller item deserves an area of about 230.2, for example a strip about 0.639 wide and 360 high. If the layout forgot to advance past the first column, that strip would sit at (10, 20), inside the larger item. Its area and bounds are right, so the present checks pass. With the new check, the two rectangles intersect in the strip's full area of about 230.2, far above the tolerance of 1e-6, and the test fails. For the list of eleven ones, a layout that gave every item index 0 passes today, because every size it could look up is 1. Under the new lines the second item finds index 0 already taken and fails.

I keep the checks in this test instead of adding fixed positions for these lists. Written-out coordinates would tie the longer lists to one particular arrangement, whereas uniqueness and the absence of overlap are properties that any correct layout has. Together with the areas and the bounds they say a lot: pieces whose areas add up to the whole, which stay inside and do not overlap, must also cover the rectangle up to rounding. No separate check for gaps is needed.

The index check needs its range part first, as an ASSERT, since the index is then used to look into both `seen` and `sizes`. After that, a repeated index is enough to detect a missing one, because the number of items already equals the number of sizes. For the overlap I compare each item with the ones before it, so each pair is tested once. The width and height of the intersection are clamped to 0 separately; without that, two rectangles apart in both directions would give two negative numbers and a positive product. Neighbours share an edge, and since the coordinates are not rounded, floating-point error may push that edge slightly too far. This is why I allow 1e-6, the same tolerance as for the areas, instead of demanding exactly 0.

The lists hold only positive sizes and `layout` promises one item per size, so the stricter test should hold for the current layout. `std::min` and `std::max` need `<algorithm>`. The opening comment describes the last test as checking area and bounds, so it has to mention the two new properties as well.

@@ -3,10 +3,12 @@
  * sizes. Squarify::layout returns Items, each pairing a Rect with the index of its size in the
  * input, because the output runs from the largest size to the smallest. Layouts are compared
  * exactly where the numbers allow it and through expectNear where divisions round. The last test
- * checks area and bounds on longer lists instead of fixed positions.
+ * does not fix positions: on longer lists it checks that each size gets one item and that the items
+ * have the right areas, stay inside the rectangle and do not overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/Squarify.h"
@@ -131,11 +133,28 @@
         ASSERT_EQ(items.size(), sizes.size());
         double total = 0;
         for (double s : sizes) total += s;
-        for (const Item& item : items) {
+        std::vector<bool> seen(sizes.size(), false);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
             const Rect& r = item.rect;
+            // There are as many items as sizes, so if no index comes twice, none is missing. The
+            // range is asserted first, as the index is used for lookups below.
+            ASSERT_GE(item.index, 0);
+            ASSERT_LT(static_cast<std::size_t>(item.index), sizes.size());
+            EXPECT_FALSE(seen[item.index]) << "size " << item.index << " has more than one item";
+            seen[item.index] = true;
             // Looked up through item.index, as items are not in input order. In {1000, 1} the
             // smaller gets 230400 / 1001, about 230.2.
             EXPECT_NEAR(r.width * r.height, sizes[item.index] / total * rect.width * rect.height, 1e-6);
+            // Items on top of each other can still have the right areas and bounds. Neighbours share
+            // an edge that rounding may push a little too far, hence the tolerance.
+            for (std::size_t j = 0; j < i; ++j) {
+                const Rect& q = items[j].rect;
+                const double w = std::min(r.minX + r.width, q.minX + q.width) - std::max(r.minX, q.minX);
+                const double h = std::min(r.minY + r.height, q.minY + q.height) - std::max(r.minY, q.minY);
+                EXPECT_LE(std::max(w, 0.0) * std::max(h, 0.0), 1e-6)
+                    << "items " << j << " and " << i << " overlap";
+            }
             EXPECT_GE(r.minX, rect.minX - 1e-9);
             EXPECT_GE(r.minY, rect.minY - 1e-9);
             EXPECT_LE(r.minX + r.width, rect.minX + rect.width + 1e-9);
